A game can have a kept roll and a history beside its game file, and a kill is meant to erase them too. The kill tests only ever set up the game file, so a kill that left the other two behind would still pass, and so would a refusal that erased them. Cover them: a kill takes all files of the game, also when just one of the extra two exists, and leaves other games' files alone. A refused kill, a game joined during the wait and a hang-up at the prompt keep them.

The constructor of KillTest writes an index and four game files with Game, and nothing else. Game writes the single file that GameFileName names, for example Vgame7.gam for game 7. The program knows more files than that: GameFileNames gives the game file, the kept roll and the history, and its comment states that the kill of a game erases them all. The fixture never creates the other two, so no check that builds on it can notice what happens to them.

The same blind spot is in the checks. HasGame asks only whether the game file exists. In the refusal test, the line after AllTyped is HasGame for the typed number, and after the hang-up it is HasGame(7) together with the index. If KillGame erased a game's history before it refused, those lines would still pass. If a kill forgot the kept roll, a stale roll would stay in the data directory until a new game with the same number or the maintenance pass erased it, which is the kind of fault these tests should catch.

I therefore want two small helpers in the fixture. LeaveRollAndHistory writes the files of a game other than its game file, and FilesNow returns the names of the game's files that exist at that moment. Both take their names from GameFileNames, so the test does not spell out the file endings, and it follows along if a game ever gets a fourth file. FilesNow keeps the order of GameFileNames, so a full set compares equal to GameFileNames itself and an erased game compares equal to an empty list. A failure then prints the names concerned instead of a bare false.

One alternative is to write the extra files in the constructor for every game. I decide against it, because then no kill in this fixture would start from a game that has only its game file. That is the normal state of a waiting game that nobody has rolled in, and it should stay covered. With a helper, each test says which games have the extra files, and TheIndexIsLeftSortedAfterAKill goes on killing game 3 without them.

The main new case uses the index "0", "3", "7", "77", "end" and gives all three games a roll and a history. Before the key input, an ASSERT_EQ confirms that the full set for game 7 is there, so the later check for an empty list cannot pass merely because the files were never written. After the answer 7, FilesNow(7) has to be empty, the sets for 3 and 77 have to be whole, and the index has to read "0", "3", "77", "end". Game 77 is chosen on purpose: its file names begin with the same characters as those of game 7, so an erasure by name prefix would take its files too.

To see the difference, take a KillGame that erased just Vgame7.gam and the index entry. With the present fixture that fault leaves no trace, because no other file of game 7 exists. With the new case, FilesNow(7) returns the names of the roll and the history, and the comparison with the empty list fails and prints both.

A second case covers a game with one of the two extra files. It goes through GameFileNames(7), skips the game file, and for each remaining name sets up the index and game 7 afresh, writes that one file and kills the game. Every round has to end with no file of game 7 and with the index "0", "1", "3", "5", "end". This pins down that a missing roll or a missing history neither stops the kill nor protects the other file. The failure message carries the name, so it is clear which round broke.

For refusals, games 1, 5 and 8 get their extra files before the loop, and after it each of the three must still have the complete set. For the answer "5", the present check asks only about Vgame5.gam, while the new one also asks about the roll and the history. The existing checks inside the loop stay as they are.

The case of the game joined during the wait needs some care with the order. There I write the roll and the history after SetUpBoard, inside the same locked section. I have not relied on whether joining clears older files, and the order makes that irrelevant. It also fits the situation, since these files then belong to a game that is in play, where losing them would hurt most. The check stands next to the one that BOB is in line 5 of the file.

In the hang-up case, game 7 gets its extra files before the unfinished answer is typed, and the full set is compared right after EXPECT_THROW. The text in the extra files is arbitrary, because a kill should only erase them; I expect that KillGame does not parse them, which agrees with the stated purpose of GameFileNames. No include is needed, as GameFileNames is declared in the same header as GameFileName, which the file already uses.

@@ -35,6 +35,23 @@
     Game(5, WaitingGame("BOB"));
     Game(7, WaitingGame("JOHN SMITH"));
   }
+
+  // Gives the game the files it can have beside its game file: the kept roll and the history. A
+  // kill only erases them, so any text will do.
+  void LeaveRollAndHistory(int number) {
+    for (const std::string& name : GameFileNames(number)) {
+      if (name != GameFileName(number)) t.dir.WriteLines(name, {"left over"});
+    }
+  }
+
+  // Those of the game's files that exist now, in the order of GameFileNames.
+  Lines FilesNow(int number) {
+    Lines there;
+    for (const std::string& name : GameFileNames(number)) {
+      if (t.dir.Has(name)) there.push_back(name);
+    }
+    return there;
+  }
 };
 
 TEST_F(KillTest, KillingAWaitingGameOfTheCallerErasesItAndItsNumber) {
@@ -46,6 +63,34 @@
   EXPECT_EQ(IndexNow(), (Lines{"0", "1", "3", "5", "end"}));
   // The caller's status is brought up to date as well: game 1, still in play, and game 3 remain.
   EXPECT_EQ(w.session.status.MyGamesList, "  1 3");
+}
+
+TEST_F(KillTest, AKillErasesTheRollAndTheHistoryOfThatGameAlone) {
+  // The file names of game 77 begin like those of game 7 and must not be taken for them.
+  Index({"0", "3", "7", "77", "end"});
+  Game(77, WaitingGame("JOHN SMITH"));
+  for (const int number : {3, 7, 77}) LeaveRollAndHistory(number);
+  ASSERT_EQ(FilesNow(7), GameFileNames(7));
+  t.caller.Type("7\r");
+  KillGame(w.session);
+  EXPECT_EQ(FilesNow(7), Lines{});
+  EXPECT_EQ(FilesNow(3), GameFileNames(3));
+  EXPECT_EQ(FilesNow(77), GameFileNames(77));
+  EXPECT_EQ(IndexNow(), (Lines{"0", "3", "77", "end"}));
+}
+
+TEST_F(KillTest, AGameWithJustItsRollOrJustItsHistoryIsErasedWhole) {
+  for (const std::string& name : GameFileNames(7)) {
+    if (name == GameFileName(7)) continue;
+    // The round before has killed game 7, so it is set up again.
+    Index({"0", "1", "3", "5", "7", "end"});
+    Game(7, WaitingGame("JOHN SMITH"));
+    t.dir.WriteLines(name, {"left over"});
+    t.caller.Type("7\r");
+    KillGame(w.session);
+    EXPECT_EQ(FilesNow(7), Lines{}) << name;
+    EXPECT_EQ(IndexNow(), (Lines{"0", "1", "3", "5", "end"})) << name;
+  }
 }
 
 TEST_F(KillTest, TheIndexIsLeftSortedAfterAKill) {
@@ -89,6 +134,7 @@
   Game(8, WaitingGame("JOHN SMITH"));
   Game(0, WaitingGame("JOHN SMITH"));
   Game(100, WaitingGame("JOHN SMITH"));
+  for (const int number : {1, 5, 8}) LeaveRollAndHistory(number);
   for (const char* answer : {"1", "5", "8"}) {
     t.caller.Take();
     t.caller.Type(std::string(answer) + "\rk");
@@ -99,6 +145,8 @@
     EXPECT_TRUE(t.caller.AllTyped()) << answer;
     EXPECT_TRUE(HasGame(std::stoi(answer))) << answer;
   }
+  // A refusal leaves the roll and the history alone as well.
+  for (const int number : {1, 5, 8}) EXPECT_EQ(FilesNow(number), GameFileNames(number)) << number;
   // No game has the number 0 or 100, whatever files of those names exist.
   for (const char* answer : {"0", "100"}) {
     t.caller.Take();
@@ -117,18 +165,23 @@
     if (key != 1) return;
     const auto lock = t.files.Lock();
     SetUpBoard(t.files, 7, "BOB", Date{1992, 9, 14});
+    // Written after the join, so they belong to the game now in play.
+    LeaveRollAndHistory(7);
   };
   t.caller.Type("7\rk");
   KillGame(w.session);
   EXPECT_TRUE(t.caller.Take().ends_with("Sorry but you can't kill game number 7\r\n"));
   EXPECT_EQ(GameNow(7)[4], "BOB");
+  EXPECT_EQ(FilesNow(7), GameFileNames(7));
   EXPECT_EQ(IndexNow(), (Lines{"0", "1", "3", "5", "7", "end"}));
 }
 
 TEST_F(KillTest, AHangUpAtThePromptKillsNothing) {
+  LeaveRollAndHistory(7);
   t.caller.Type("7");
   // Without Enter the 7 is no answer yet, so nothing may be erased.
   EXPECT_THROW(KillGame(w.session), CallEnded);
+  EXPECT_EQ(FilesNow(7), GameFileNames(7));
   EXPECT_TRUE(HasGame(7));
   EXPECT_EQ(IndexNow(), (Lines{"0", "1", "3", "5", "7", "end"}));
 }
